Several adapter tests hold even when the behaviour they describe is missing. Messages that should be ignored are sent without showing that a correct one would be delivered. Some notification checks only count entries. A failed service request and a failed confirmation expect the same code. A raised service event is accepted without evidence that the adapter saw it, and removing one of two subscriptions of a sink is judged without sending another message. Tighten these cases so that they fail when delivery, order or the failing step is wrong, without weakening any present check.

The weakness I want to fix is in the logic of the tests, not in the adapter. In several places the observed value is the right one, but it is also the value that a broken adapter or a badly arranged test would produce. Such a check passes for the wrong reason, and a regression in the behaviour named by the test would go unnoticed.

The clearest case is the loop over messages that must notify nobody. Each message has to answer 0, and after the loop the log has to be empty. Both conditions also hold if the sink is never notified at all, for instance because `treeTop` or the message class is wrong in every case. The silence means something only if the same sink and the same `record` do produce notifications when the message is correct.

I therefore send one more message after the loop, with the same `treeTop` and `record`, the id `profile_changed_id` and the size 0xFFFFFFFF. The expected log is one entry for the sink per settings id. I also move the emptiness check into the loop, under the existing `SCOPED_TRACE`. The last pass through the loop still covers what the single check covered, and the first failure now names the message that was not ignored.

The failing-subscriber test has a different gap. After the sink's answer is set back to `ok`, it sends a second message and compares only the number of log entries with `1 + 2 * ids.size()`. For the ids 3 and 9 that number is 5. A second walk that called `later` twice for each id and skipped `failing` would also give 5, and so would a walk in the wrong order.

With the full list as the expectation, the log for the ids 3 and 9 must be (failing,3) from the first message, followed by (failing,3), (later,3), (failing,9) and (later,9). The walk that skips `failing` now fails at the second entry. Comparing the vectors includes comparing their sizes, so the count check is contained in the new one and nothing is loosened.

The test with the null root provider has the same count-only check, with a single sink. There the count `ids.size()` would accept one id delivered twice and another one missed. I build the expected list from `ids` in the same way, so each id has to arrive once and in ascending order. That order follows from the profile's ids coming out of a `std::set`.

In the failing-confirmation test the problem is an ambiguous code. The confirmation double is made to answer `refused`, which is 0x80000045, and the case expects `refused`. The constant's comment mentions the sink and the double, but the preceding case also makes the service request itself fail with this code. If the locator kept failing the request, the third case would still see 0x80000045 and pass without the confirmation ever being called.

I give the double a code of its own, 0x80000046, and expect that code in the third case. A request that still fails would answer 0x80000045 and no longer match. I could reuse one of the named results instead, such as `invalid_argument`, but the adapter may answer that for reasons of its own, which would bring the ambiguity back. A separate constant next to `refused` is clearer, and the comment on `refused` has to change because the double no longer uses it.

The same test concludes that no case reached `SetProfile` from an empty list after the loop. I check this per case, for the same reason as with the messages. Then I let the confirmation answer `ok` and repeat the call with the same adapter and the same settings. It has to answer 0 and leave at least one profile write, which shows that the settings could be applied all along and that only the failures held them back.

This last step relies on two properties of the doubles. Providing the service has to replace the failure set before it, which the third case already intends, and `answer(qor::results::ok)` has to return the double to its normal behaviour. Both are probably so, since the double allows everything unless told otherwise. I prefer the successful call at the end rather than at the start, because an adapter that had already obtained the service once might behave differently in the first failure case.

The test for the host's settings events raises key 9 and expects 0. `raise` returns the first failure of its sinks and otherwise 0, so a sink that accepts the call and drops it also gives 0. The adapter traces the key at level 700 in the form "service key = 7" when it receives a change, so I can ask for "service key = 9" in the same form. After the release I raise key 10 and expect 0 and no trace of it. Using a new key matters, because the tracer keeps its old records and key 9 would still be found.

The subscription-slot test removes `twice` two times in a row and then looks only at the reference count. This shows that the references are given back, but not which slots a message still reaches in between. I separate the two removals and send a message after each one. After the first, `twice` has 2 references and is notified once per id behind `reusing`. After the second, `reusing` alone is notified.

For the ids 3 and 9, the message after the first removal adds (reusing,3), (twice,3), (reusing,9) and (twice,9), and the message after the second adds (reusing,3) and (reusing,9). I extend the existing `expected` list instead of clearing the log, because the log has no operation for that and the cumulative comparison also proves that earlier entries are unchanged. It does not matter which of the two slots goes first, since both lie behind the one that `reusing` took over.

I considered a shared helper that builds the expected walk for a set of sinks. The loops are only a few lines each, though, and they differ in what precedes them, so writing them out keeps each expectation readable beside its test. No production behaviour changes, and I expect the adapter to satisfy every tightened check as it stands. What these checks should pin down is that delivery happens, in which order, and which step a failure comes from.

@@ -29,7 +29,10 @@
 
 // The code every settings call answers for an id the adapter does not support.
 constexpr qor::result_t unsupported = qor::make_result(0xA07F0002);
-// The failure a sink or the confirmation double is made to answer.
+// The failure the confirmation double is made to answer. It differs from `refused`, so that a
+// failing confirmation cannot be mistaken for a failing request for the service.
+constexpr qor::result_t confirmation_failure = qor::make_result(0x80000046);
+// The failure a sink or the request for the confirmation service is made to answer.
 constexpr qor::result_t refused = qor::make_result(0x80000045);
 // Id whose default settings are a Task::Settings envelope, as ApplyTaskSettings expects.
 constexpr uint32_t task_envelope = 0x4ab9be17;
@@ -124,8 +127,18 @@
     EXPECT_EQ(host_.host.root.SendMessage(adapter_host::profile_changed_class, message.msgId, treeTop, nullptr, treeTop,
                                           message.parameters, message.parametersSize),
               0);
-  }
-  EXPECT_TRUE(host_.log.notifications().empty());
+    // Checked per message, so the first failure names the message that was not ignored.
+    EXPECT_TRUE(host_.log.notifications().empty());
+  }
+
+  // The same sink and the same record do notify once the message is a proper one, so the silence
+  // above comes from what each case changes and not from the way the messages are sent.
+  EXPECT_EQ(host_.host.root.SendMessage(adapter_host::profile_changed_class, adapter_host::profile_changed_id, treeTop,
+                                        nullptr, treeTop, record.get(), 0xFFFFFFFFu),
+            0);
+  Notifications expected;
+  for (const uint32_t id : ids) expected.push_back({sink.get(), id});
+  EXPECT_EQ(host_.log.notifications(), expected);
 }
 
 TEST_F(CompatibleSettingsAdapterTest, FailingSubscriberEndsTheNotificationWithItsMappedCode) {
@@ -146,8 +159,14 @@
   // Nothing of the walk stays held: both entries are still there for the next message.
   failing->answer = qor::results::ok;
   EXPECT_EQ(host_.SendProfileChanged(profile), 0);
-  // The second walk adds two entries per id: with ids {3, 9} the total is 1 + 4 = 5.
-  EXPECT_EQ(host_.log.notifications().size(), 1 + 2 * ids.size());
+  // The second walk starts over at the smallest id and calls both sinks for every id: with ids
+  // {3, 9} the log is (failing,3), then (failing,3), (later,3), (failing,9), (later,9).
+  Notifications expected{{failing.get(), ids[0]}};
+  for (const uint32_t id : ids) {
+    expected.push_back({failing.get(), id});
+    expected.push_back({later.get(), id});
+  }
+  EXPECT_EQ(host_.log.notifications(), expected);
 }
 
 TEST_F(CompatibleSettingsAdapterTest, UnsubscribingDuringANotificationIsDeferredUntilTheCallReturns) {
@@ -212,7 +231,20 @@
   EXPECT_EQ(host_.log.notifications(), expected);
 
   EXPECT_EQ(subscription->Unsubscribe(twice.get()), 0);
+  // One slot of twice is left: it keeps its reference and is still notified, once per id.
+  EXPECT_EQ(twice->references(), 2u);
+  EXPECT_EQ(host_.SendProfileChanged(profile), 0);
+  for (const uint32_t id : ids) {
+    expected.push_back({reusing.get(), id});
+    expected.push_back({twice.get(), id});
+  }
+  EXPECT_EQ(host_.log.notifications(), expected);
+
   EXPECT_EQ(subscription->Unsubscribe(twice.get()), 0);
+  // With both slots of twice removed, a message reaches the remaining sink alone.
+  EXPECT_EQ(host_.SendProfileChanged(profile), 0);
+  for (const uint32_t id : ids) expected.push_back({reusing.get(), id});
+  EXPECT_EQ(host_.log.notifications(), expected);
   // Each Unsubscribe removes one slot and one reference.
   EXPECT_EQ(twice->references(), 1u);
 }
@@ -260,17 +292,23 @@
       {"the confirmation fails",
        [&] {
          locator.provide(ISecureDesktopConfirmation::iid, host_.confirmation.get());
-         host_.confirmation->answer(refused);
+         host_.confirmation->answer(confirmation_failure);
        },
-       refused},
+       confirmation_failure},
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.name);
     failure.arrange();
     EXPECT_EQ(adapter->ApplyUnlockedSettings(settings), failure.expected);
-  }
-  // No case reached SetProfile.
-  EXPECT_TRUE(host_.host.SetProfileCalls().empty());
+    // No case reaches SetProfile; checked per case, so the first failure names its case.
+    EXPECT_TRUE(host_.host.SetProfileCalls().empty());
+  }
+
+  // Once the confirmation works again, the same call writes the same settings, so only the failures
+  // above kept them from being applied.
+  host_.confirmation->answer(qor::results::ok);
+  EXPECT_EQ(adapter->ApplyUnlockedSettings(settings), 0) << testing::PrintToString(host_.host.tracer->texts(300));
+  EXPECT_FALSE(host_.host.SetProfileCalls().empty());
 }
 
 TEST_F(CompatibleSettingsAdapterTest, ApplyTaskSettingsTakesOnlyATaskEnvelope) {
@@ -324,9 +362,15 @@
   host_.Adapter();
   EXPECT_EQ(host_.service_events->subscribers(), 1u);
   EXPECT_EQ(host_.service_events->raise(9), 0);
+  // The answer 0 alone would also come from a sink that drops the event; the trace shows that the
+  // event arrived.
+  EXPECT_TRUE(Traced(*host_.host.tracer, 700, "service key = 9"));
   host_.ReleaseAdapter();
   // Releasing the adapter unsubscribes it from the host's settings events.
   EXPECT_EQ(host_.service_events->subscribers(), 0u);
+  // A key of its own, as the record of the first event is still kept by the tracer.
+  EXPECT_EQ(host_.service_events->raise(10), 0);
+  EXPECT_FALSE(Traced(*host_.host.tracer, 700, "service key = 10"));
 }
 
 TEST_F(CompatibleSettingsAdapterTest, NoTraceShowsASecret) {
@@ -370,8 +414,10 @@
   const Ref<Sink> sink = host_.NewSink();
   ASSERT_EQ(subscription->Subscribe(sink.get()), 0);
   EXPECT_EQ(host_.SendProfileChanged(profile), 0);
-  // Notifications still arrive, one per id for the single sink.
-  EXPECT_EQ(host_.log.notifications().size(), ids.size());
+  // Notifications still arrive, one per id for the single sink, ids ascending.
+  Notifications expected;
+  for (const uint32_t id : ids) expected.push_back({sink.get(), id});
+  EXPECT_EQ(host_.log.notifications(), expected);
   subscription->Release();
   // Restores the root provider for the rest of the host's lifetime.
   locator.provide(IGRootProvider::iid, host_.host.roots.get());
